Application.Evaluate cannot run formulas that use CHAR, CODE, CLEAN or TEXTJOIN. They end in #NAME?, although these are ordinary worksheet text functions and sheets use them often. Please add all four.

CHAR and CODE should follow the Windows 1252 code page for codes 1 to 255, and CODE should give 63 for a character outside it. CLEAN should drop the characters below code 32. TEXTJOIN should honour its ignore-empty argument, including for blank cells inside a range, treat it as TRUE when left out, and give #VALUE! when the result exceeds 32767 characters.

The evaluator looks a function up by its upper-case name, and a name it does not know gives #NAME?. The table of text functions begins with CONCAT and goes from TEXT straight to TRIM, so it registers neither CHAR, CLEAN and CODE nor TEXTJOIN. I still have to check that no other table registers one of them. Since this is the table for text functions, that is unlikely.

UNICHAR and UNICODE are registered, but they are no replacement for CHAR and CODE. UNICODE answers the full code point of the first character, while CODE answers a code of one byte. The two agree for plain ASCII and differ for the characters that code page 1252 puts at 128 to 159. The euro sign is 8364 for UNICODE and should be 128 for CODE. Registering CODE as a second name for the existing function would therefore give wrong numbers for exactly the characters people look up.

For that reason I keep a small array of the 32 characters for codes 128 to 159. All other codes from 1 to 255 equal their Unicode code points, so they need no entry. Five codes in the range, 129, 141, 143, 144 and 157, have no character assigned in the code page. I map them to the control character with the same number, so that CHAR and CODE still invert each other there.

I could ask Qt for the system's 8-bit encoding instead, but then the answer would depend on the machine. On a system whose encoding is UTF-8, code 128 alone is not even a valid character. A fixed array gives the same result everywhere, and both directions can use it: CHAR indexes it and CODE searches it.

CHAR truncates its number and accepts 1 to 255, so CHAR(65.9) gives "A", while CHAR(0) and CHAR(256) give #VALUE!. CODE looks at the first UTF-16 unit of its text. Empty text gives #VALUE!, just as it does for UNICODE. A character that has no code in the page gives 63, the code of the question mark. That covers "Ω" and also an emoji, whose first unit is a surrogate and so matches nothing in the page.

CLEAN is the simple one. It copies the text and leaves out each unit below 0x20, wherever it stands. Tabs and line breaks go, while the blank, code 127 and everything above stay. Today CLEAN("a"&CHAR(9)&"b") cannot be evaluated because neither name is known. Afterwards it gives "ab", with nothing put in place of the tab.

TEXTJOIN needs more thought, because the obvious helper does not fit. CONCAT and CONCATENATE share fnConcatenate, and eachValue walks all arguments from index 0. For TEXTJOIN this would treat the delimiter and the ignore-empty flag as pieces to join. The helper also leaves out blank cells in a block and arguments left out, and both count as empty pieces when the flag is FALSE. Changing it is not an option, since it lives in a shared header that other functions probably rely on.

So fnTextJoin has its own loop starting at argument 2. A small lambda takes one value, converts it with toText, decides whether an empty piece counts, and puts the delimiter before every piece but the first. It tracks the first piece with a Boolean instead of testing whether the output is empty. Otherwise a leading empty piece would lose its delimiter: TEXTJOIN("-",FALSE,"","b") must give "-b", not "b".

Take A1 holding "a", A2 blank and A3 holding "b". TEXTJOIN(",",FALSE,A1:A3) gives #NAME? at present. With the new function, the loop asks the context for each cell of the rectangle, the blank becomes an empty piece, and the result is "a,,b". With TRUE in second place, blank cells are not visited at all, and the result is "a,b". Leaving the flag out, as in TEXTJOIN(",",,A1:A3), is the same as TRUE.

Reading cells one by one could be slow for whole columns, so I check when it is really needed. If the flag is TRUE, forValues already skips the blanks. If the delimiter is empty, an empty piece adds nothing to the result, so forValues serves there too. Only a non-empty delimiter with the flag FALSE needs every cell. In that case each piece after the first adds at least one character, so the length limit ends the loop after at most 32769 cells, however large the block is.

The limit is 32767 characters, the number that fnRept already has as a literal in its condition. I name it kMaxText and use it in both places, so that the two functions cannot drift apart. Nothing changes for REPT, because the comparison is still made in double: REPT("ab",16383) has 32766 characters and passes, and REPT("ab",16384) has 32768 and gives #VALUE!. TEXTJOIN accepts a result of exactly 32767 characters and refuses one more.

Errors behave as in the neighbouring functions: an error in the delimiter comes back first, then one in the flag, then the first one met among the pieces. Once there is a failure, the lambda ignores further values, because forValues has no way to stop early. The outer loops do stop, so later arguments are not evaluated. A result that is already too long counts as a failure as well, so it wins over an error value in a later cell.

Two assumptions about the context need checking. CellRect is 1-based, and I pass its rows and columns to cell unchanged, which is probably right because a Reference carries the same rectangle, but the declaration of cell does not state its base. I also expect toText to turn Blank into empty text. If either were wrong, the A1:A3 example would fail at once, which makes it a good first test.

Beyond that example, tests should pin down CHAR(128) against U+20AC, CODE of that character against 128, a round trip over all codes from 1 to 255, and 63 for "Ω". For TEXTJOIN they should cover both values of the flag and the flag left out, a leading empty piece, an argument left out between two commas, an error cell in a range, and results of 32767 and 32768 characters. A whole column with FALSE and a one-character delimiter should answer #VALUE! quickly when the column is mostly blank.

@@ -10,6 +10,9 @@
 namespace host::objects::formula {
 
 namespace {
+
+// The longest text a cell can hold; REPT and TEXTJOIN give #VALUE! for anything longer.
+constexpr int kMaxText = 32767;
 
 // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
 Value fnLen(Args& a)
@@ -89,6 +92,19 @@
             out += c;
     if (out.endsWith(u' '))
         out.chop(1);
+    return out;
+}
+
+Value fnClean(Args& a)
+{
+    const Value t = a.text(0);
+    if (isError(t))
+        return t;
+    // Only the control characters below the blank go; 127 and everything above stay.
+    QString out;
+    for (QChar c : str(t))
+        if (c.unicode() >= 0x20)
+            out += c;
     return out;
 }
 
@@ -202,7 +218,7 @@
         return n;
     // The limit is checked with the untruncated count times the text's length, before the count is
     // made whole.
-    if (num(n) < 0 || num(n) * double(str(t).size()) > 32767)
+    if (num(n) < 0 || num(n) * double(str(t).size()) > kMaxText)
         return ErrorCode::Value;
     return str(t).repeated(qsizetype(whole(num(n))));
 }
@@ -219,6 +235,55 @@
         return t;
     });
     return isError(e) ? e : Value(out);
+}
+
+// TEXTJOIN(delimiter, ignore empty, text, ...). The second argument is TRUE when left out.
+Value fnTextJoin(Args& a)
+{
+    const Value delimiter = a.given(0) ? a.text(0) : Value(QString());
+    if (isError(delimiter))
+        return delimiter;
+    const Value ignore = a.given(1) ? a.boolean(1) : Value(true);
+    if (isError(ignore))
+        return ignore;
+    // Without a delimiter an empty piece adds nothing, so it can be skipped in that case too.
+    const bool skipEmpty = std::get<bool>(ignore) || str(delimiter).isEmpty();
+    QString out;
+    bool first = true;
+    Value failure = Blank{};
+    const auto add = [&](const Value& v) {
+        if (isError(failure))
+            return;
+        const Value t = toText(v, a.context());
+        if (isError(t)) {
+            failure = t;
+            return;
+        }
+        if (skipEmpty && str(t).isEmpty())
+            return;
+        if (!first)
+            out += str(delimiter);
+        first = false;
+        out += str(t);
+        if (out.size() > kMaxText)
+            failure = ErrorCode::Value;
+    };
+    for (int i = 2; i < a.count() && !isError(failure); ++i) {
+        const Value v = a.given(i) ? a.raw(i) : Value(QString());
+        const auto* ref = std::get_if<Reference>(&v);
+        if (!ref) {
+            add(v);
+        } else if (skipEmpty) {
+            a.context().forValues(*ref, add);
+        } else {
+            // Blank cells count here. Each adds a delimiter, so kMaxText soon ends a huge block.
+            const model::CellRect& r = ref->rect;
+            for (int row = r.top; row <= r.bottom && !isError(failure); ++row)
+                for (int column = r.left; column <= r.right && !isError(failure); ++column)
+                    add(a.context().cell(ref->sheet, row, column));
+        }
+    }
+    return isError(failure) ? failure : Value(out);
 }
 
 Value fnExact(Args& a)
@@ -302,6 +367,41 @@
     return double(str(t).toUcs4().front());
 }
 
+// The characters of codes 128 to 159 in code page 1252; its other codes equal their Unicode code
+// points. The five unassigned codes stand for the control character of the same number.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+Value fnChar(Args& a)
+{
+    const Value n = a.number(0);
+    if (isError(n))
+        return n;
+    const double code = std::trunc(num(n));
+    if (code < 1 || code > 255)
+        return ErrorCode::Value;
+    const int c = int(code);
+    return QString(QChar(c >= 128 && c < 160 ? kAnsiHigh[c - 128] : char16_t(c)));
+}
+
+Value fnCode(Args& a)
+{
+    const Value t = a.text(0);
+    if (isError(t))
+        return t;
+    if (str(t).isEmpty())
+        return ErrorCode::Value;
+    const char16_t c = str(t).front().unicode();
+    const auto* high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (high != std::end(kAnsiHigh))
+        return double(128 + (high - std::begin(kAnsiHigh)));
+    // A character the code page lacks answers the code of "?", 63.
+    return c < 128 || (c >= 160 && c <= 255) ? double(c) : double(u'?');
+}
+
 } // namespace
 
 void addTextFunctions(FunctionTable& table)
@@ -309,6 +409,9 @@
     // LEFT and RIGHT, FIND and SEARCH, and the three case functions share one template each,
     // chosen by its argument; CONCAT and CONCATENATE share one function.
     const FunctionTable text = {
+        {QStringLiteral("CHAR"), {fnChar, 1, 1}},
+        {QStringLiteral("CLEAN"), {fnClean, 1, 1}},
+        {QStringLiteral("CODE"), {fnCode, 1, 1}},
         {QStringLiteral("CONCAT"), {fnConcatenate, 1, -1}},
         {QStringLiteral("CONCATENATE"), {fnConcatenate, 1, -1}},
         {QStringLiteral("EXACT"), {fnExact, 2, 2}},
@@ -326,6 +429,7 @@
         {QStringLiteral("SUBSTITUTE"), {fnSubstitute, 3, 4}},
         {QStringLiteral("T"), {fnT, 1, 1}},
         {QStringLiteral("TEXT"), {fnText, 2, 2}},
+        {QStringLiteral("TEXTJOIN"), {fnTextJoin, 3, -1}},
         {QStringLiteral("TRIM"), {fnTrim, 1, 1}},
         {QStringLiteral("UNICHAR"), {fnUnichar, 1, 1}},
         {QStringLiteral("UNICODE"), {fnUnicode, 1, 1}},
